The View menu lets an operator hide the toolbar, the status bar and the navigation side bar, but the choice lasts only until the program closes. Closing saves the style id and nothing about these three parts, so an operator who wants more room has to hide them again at every start. Please have the main window remember which of the three are shown when it closes, and bring them back that way at the next start with the menu's check marks agreeing. Where nothing has been stored yet, the window should start as it does today.

The three View commands already work from one source of truth, the check mark of their menu item. `ToggleToolbar`, `ToggleStatusBar` and `ToggleExplorer` each look up an item in `cmdBar` and pass `item->isChecked()` to `setVisible` on the toolbar row, `sbStatusBar` or `picMainLeft`. Nothing carries that mark beyond the run. `Form_Unload` stores `gStyleID` under `kStyleIdKey` and then goes straight on to releasing the add-ins, so the view choice is lost with the window.

The effect is easy to follow with one operator. She unchecks `mnuViewExplorer`, `ToggleExplorer` hides `picMainLeft`, and she closes the program. Today the settings store receives only the style id, and at the next start nothing after the add-in menus are merged touches the side bar, so it is shown again, since the menu builder probably creates the item checked. With the new code the close also stores "0" under `ViewExplorer`. The next load reads "0", unchecks the item and calls `ToggleExplorer`, which passes false to `setVisible`.

The second case is a workstation where nothing is stored yet. `GetSetting` then returns its default, an empty text, which is neither "1" nor "0", so the part is skipped: the item keeps the mark its builder gave it and no toggle runs. I prefer this to a default of "1", because the builder goes on deciding the initial state and the load doesn't hold a second opinion about it. A damaged value such as "yes" is treated in the same way.

I save the check mark and not the widget's visibility. `isVisible()` in Qt also depends on the parents, so a side bar in a window that is itself hidden reports false although the operator never hid it. Storing that would turn a technical state into a preference. The mark is what the operator chose, and it is what the toggles obey already.

For restoring, I set the mark and then call the existing toggle. Calling `setVisible` on the three widgets directly would duplicate the toggles, and `m_toolbarRow` is a private member that a file-local helper cannot reach anyway. The toggles are public, and the comment in `ToggleToolbar` already says that the item must be switched before the call, which is exactly the order I use. Should `setChecked` also cause the item's command to run, which I doubt, the toggle would merely run twice with the same mark and the same result.

The three parts differ only in item key, setting key and toggle, so a small table with a member function pointer describes them, and one loop restores while another saves. This keeps the load and the close from drifting apart, as six handwritten blocks easily could. The item keys are now needed in both the table and the toggles, so I give them names and use those in both places. A mistyped key would otherwise fail silently, because a missing item is simply ignored.

The order in `Form_Load` matters. The restore needs the menu items, so it has to come after the command bars are built, and I put it after the add-in menus have been merged so that the menu is complete by then. It runs before `applyTheme` and does not depend on it. `ShowMainForm` shows the window only after the load has returned, so the operator should not see a part appear and then vanish. A child hidden explicitly before its window is shown stays hidden in Qt.

Saving belongs beside the style id in `Form_Unload`. Writing at every toggle would also work, but the style is already stored at the close, and two moments for the same kind of preference would be harder to explain. The consequence is that a run that ends without a normal close keeps the earlier choice, just as it keeps the earlier style. When an item is missing, as in a window whose command bars were never built, both loops skip it, so such a window neither changes a part nor overwrites a stored choice.

The new values go into the same `Settings` section under keys of their own, and `StyleID` is written as before. The store is per user of the workstation and not per library operator, so two operators who share a Windows or desktop account share the view as they share the style. One thing to keep in mind is that the status bar also carries the lock-wait word. An operator who hides the bar probably misses that word today for the rest of the run, and will now miss it in later runs until the bar is switched on again.

A test should uncheck one item, call its toggle, close the window with consent and load a second one, then expect the item unchecked and the part hidden while the other two are still shown. A second test should load with an empty store and find the marks as the builder left them. A third should store an unknown text and expect the same result. Tests that share one settings store need to clear the three keys, or a hidden part could leak from one case into the next.

@@ -2,9 +2,9 @@
  * Builds the main window's frame and carries it from loading to closing. ShowMainForm constructs
  * it, then Form_Load fills the command bars, navigation, add-ins and theme, relying on the
  * controls the constructor made. Closing runs from closeEvent through QueryUnload, which may
- * refuse, to Form_Unload, which saves the style and closes the database. The active module key and
- * the active child window are shared with the module openers, and a new login checks both against
- * the new operator's rights.
+ * refuse, to Form_Unload, which saves the style and the view choices and closes the database. The
+ * active module key and the active child window are shared with the module openers, and a new login
+ * checks both against the new operator's rights.
  */
 #include "shell/frmMain.h"
 
@@ -53,7 +53,51 @@
 const QString kStyleIdKey = QStringLiteral("StyleID");
 const QString kDefaultStyleId = QStringLiteral("DefaultTheme");
 
+// The check items of the View menu, each of which shows or hides one part of the window.
+const QString kViewToolbarItem = QStringLiteral("mnuViewToolbar");
+const QString kViewStatusBarItem = QStringLiteral("mnuViewStatusBar");
+const QString kViewExplorerItem = QStringLiteral("mnuViewExplorer");
+// The stored choice for a part. Any other text, the empty one included, counts as no choice.
+const QString kPartShown = QStringLiteral("1");
+const QString kPartHidden = QStringLiteral("0");
+
+struct ViewPart
+{
+    QString itemKey;
+    QString settingKey;
+    void (frmMain::*apply)(); // shows or hides the part as the item's check mark says
+};
+const ViewPart kViewParts[] = {
+    { kViewToolbarItem, QStringLiteral("ViewToolbar"), &frmMain::ToggleToolbar },
+    { kViewStatusBarItem, QStringLiteral("ViewStatusBar"), &frmMain::ToggleStatusBar },
+    { kViewExplorerItem, QStringLiteral("ViewExplorer"), &frmMain::ToggleExplorer },
+};
+
 frmMain* s_mainForm = nullptr;
+
+// Gives the check marks and the parts the state of the last close; a part without a stored choice
+// or without its menu item stays as it is.
+void RestoreViewParts(frmMain& main)
+{
+    for (const ViewPart& part : kViewParts) {
+        CommandItem* item = main.cmdBar->item(part.itemKey);
+        const QString stored = GetSetting(ApplicationTitle(), kSettingsSection, part.settingKey);
+        if (!item || (stored != kPartShown && stored != kPartHidden))
+            continue;
+        item->setChecked(stored == kPartShown);
+        (main.*part.apply)();
+    }
+}
+
+// Saves the check marks, not the visibility, which also depends on the window around the part.
+void SaveViewParts(const frmMain& main)
+{
+    for (const ViewPart& part : kViewParts) {
+        if (const CommandItem* item = main.cmdBar->item(part.itemKey))
+            SaveSetting(ApplicationTitle(), kSettingsSection, part.settingKey,
+                item->isChecked() ? kPartShown : kPartHidden);
+    }
+}
 
 } // namespace
 
@@ -181,6 +225,8 @@
     // items of the one into the other.
     if (CommandSteps().mergeAddinMenus)
         CommandSteps().mergeAddinMenus(*this);
+    // Needs the View menu's items, so it follows the building of the menus.
+    RestoreViewParts(*this);
     applyTheme();
     SetModuleToolbar(QStringLiteral("Nothing"));
     showStatusPanel();
@@ -224,19 +270,19 @@
 {
     // The check mark decides, so the item must be switched before this call. Without the item, as
     // when no command bars were built, the row stays as it is.
-    if (const CommandItem* item = cmdBar->item(QStringLiteral("mnuViewToolbar")))
+    if (const CommandItem* item = cmdBar->item(kViewToolbarItem))
         m_toolbarRow->setVisible(item->isChecked());
 }
 
 void frmMain::ToggleStatusBar()
 {
-    if (const CommandItem* item = cmdBar->item(QStringLiteral("mnuViewStatusBar")))
+    if (const CommandItem* item = cmdBar->item(kViewStatusBarItem))
         sbStatusBar->setVisible(item->isChecked());
 }
 
 void frmMain::ToggleExplorer()
 {
-    if (const CommandItem* item = cmdBar->item(QStringLiteral("mnuViewExplorer")))
+    if (const CommandItem* item = cmdBar->item(kViewExplorerItem))
         picMainLeft->setVisible(item->isChecked());
 }
 
@@ -344,6 +390,7 @@
 void frmMain::Form_Unload()
 {
     SaveSetting(ApplicationTitle(), kSettingsSection, kStyleIdKey, gStyleID);
+    SaveViewParts(*this);
     Addins().ReleaseAddinAssemblies();
     Addins().PurgeRemovedAddins();
     Addins().ReleaseCollections();
